An asynchronous load through the default loader can finish without its callback ever running. This happens when the world has no module root to host the load, and when starting the load throws something that is not a std::exception. The caller then waits for an answer that does not come. A synchronous load in the second situation lets the exception out, although loads are meant to give null and an error line. In these cases we want null, handed to the callback or returned, and an error line with the path. Existing messages and successful loads stay as they are.

The default loader promises its callers a simple outcome: an asset, or null. For an asynchronous load that outcome arrives through callBack, so a callback that never runs is worse than one that gets null. The caller cannot tell a lost load from a slow one. One caller in the combat loading code passes a callback that captures a pending object, and that object is probably settled only there, so a lost callback would leave it open for good.

There are two ways to lose the answer today. The first is in LoadResAsync: it asks go() for the host and returns at once when the result is null. Nothing is logged and callBack is dropped. The second is in LoadDataAsync: the try around type.loadAsync has a handler for std::exception and no other. Anything else that is thrown leaves the coroutine body before the code that calls callBack. The routine's promise keeps such an exception as its error, and the callback is skipped.

LoadRes has the same narrow handler around type.load. There the effect is different but just as unwelcome: a throw of another type goes straight through LoadRes to whoever asked for the asset. The facade's contract is that synchronous loads never throw, so this is a gap in the loader and not something each caller should guard against.

Take the path "0Tanks/E1" and a type.load that executes throw 42. Under the present lines the int escapes from LoadRes, and no error line is written. Under the new lines LoadRes writes UnknownExceptionText() followed by " 加载内容出错：0Tanks/E1" and returns nullptr. If type.load throws std::runtime_error("bad json") instead, both versions write "bad json 加载内容出错：0Tanks/E1" and return nullptr, so the text for standard exceptions does not move.

The asynchronous counterpart behaves alike. When type.loadAsync throws 42, today no callback runs. With the change the throw is reported with the path, request stays null, the co_await is passed over, and callBack receives nullptr. Because a routine runs synchronously up to its first wait, that call happens before LoadResAsync returns. This is no new timing for callers: a std::exception at the same point already leads to a synchronous callback with null.

The two load handlers need the same decision about what was thrown, so I put it into one helper, ReportLoadThrow, which rethrows the current exception and sorts it into std::exception or something else. The alternative is a second catch clause in both LoadRes and LoadDataAsync. That would work, but the message would then be built in four places that have to stay equal. The helper is valid only while an exception is being handled, because a bare throw without one terminates the program. Its comment states this, and both calls stand directly inside a catch (...) block.

For the missing host, LoadResAsync has to run the callback itself, outside any routine. The callback must be guarded there exactly as it is at the end of LoadDataAsync, or an exception from it would reach the caller of LoadResAsync. I therefore move the existing guard, with its two messages, into Answer and use it in both places. Answer also keeps the check for an empty callBack and the type.accepts test inside the try, so an asset of another type still arrives as null. With an empty callback and no host, only the error line is written.

I considered loading synchronously through LoadRes when there is no host, so that the caller would still get the asset. I decide against it because it would turn a call that is asynchronous by name into a blocking one, and it would hide the fact that the world lacks its module root. Null together with an error line naming the path is the outcome callers already have to handle. I also considered delivering null from a destructor when a routine is dropped halfway, but a routine ends with its host, often during teardown. Running game callbacks at that moment could touch objects that are already gone, so that stays outside this work.

There is one lifetime point to check. A callback may install another loader through SetLoadMode, which destroys the present one, possibly while its LoadResAsync is still on the stack. In the path without a host, Answer is the last thing before the return and nothing reads a member afterwards, so this is safe. The comment at the top of the file says that standard exceptions are turned into error lines and null results. That becomes too narrow, so it has to change as well.

Tests should pin each case with a hand-made AssetType whose function pointers throw an int. LoadRes should return null without throwing, and the error line should contain the path. LoadResAsync should call its callback exactly once with null. A std::runtime_error should still give the same line as before. A world without a usable module template should give one callback with null and one error line from the loader, and a callback that throws there should not reach the caller. That last setup depends on how ModuleRoot behaves when its template is missing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A load goes from the static facade to the installed loader, which calls the functions held in
  * AssetType, so one virtual method serves different asset types. The loader is shared by the
- * process, while the coroutine host is kept per world. The default loader turns standard
- * exceptions from the engine into error lines and null results.
+ * process, while the coroutine host is kept per world. The default loader turns whatever the
+ * engine throws while loading into an error line and a null result, and answers an asynchronous
+ * load in the same way when the world has no host to run it.
  */
 #include "framework/tools/ResLoader.h"
 
@@ -23,6 +24,35 @@
 
 // Each world runs its loads on its own frames.
 using Host = engine::WorldLocal<engine::Handle<engine::Behaviour>, ResLoader>;
+
+// Writes the error line of a load that threw. Call it only from a catch block: it rethrows the
+// exception being handled to find out what was thrown.
+void ReportLoadThrow(std::string_view pPath) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = UnknownExceptionText();
+    }
+    DLoger::LError(reason + " 加载内容出错：" + std::string(pPath));
+}
+
+// Hands a finished load to its callback, with null for a missing asset or one of another type.
+// What the callback throws ends here in an error line, so it reaches neither the routine nor the
+// caller of LoadResAsync.
+void Answer(const std::function<void(engine::Object*)>& callBack, const AssetType& type,
+            engine::Object* asset) {
+    if (!callBack) return;
+    try {
+        callBack(asset && type.accepts(asset) ? asset : nullptr);
+    } catch (const std::exception& e) {
+        DLoger::LError("资源加载回调出现异常：" + ExceptionText(e));
+    } catch (...) {
+        DLoger::LError("资源加载回调出现异常：" + UnknownExceptionText());
+    }
+}
 
 }  // namespace
 
@@ -57,8 +87,8 @@
         engine::Object* asset = type.load(pPath);
         if (!asset) DLoger::LError("资源加载内容出错：" + std::string(pPath));
         return asset;
-    } catch (const std::exception& e) {
-        DLoger::LError(std::string(e.what()) + " 加载内容出错：" + std::string(pPath));
+    } catch (...) {
+        ReportLoadThrow(pPath);
         return nullptr;
     }
 }
@@ -66,7 +96,12 @@
 void ResourcesLoader::LoadResAsync(std::string_view pPath, const AssetType& type,
                                    std::function<void(engine::Object*)> callBack) {
     engine::Behaviour* host = go();
-    if (!host) return;
+    if (!host) {
+        // No routine can run, so the callback gets its null here instead of never being called.
+        DLoger::LError("异步加载没有宿主 加载内容出错：" + std::string(pPath));
+        Answer(callBack, type, nullptr);
+        return;
+    }
     // The path is copied into a string because the coroutine can outlive the caller's view; type
     // may stay a reference, since AssetTypeOf hands out statics.
     host->StartCoroutine(LoadDataAsync(std::string(pPath), type, std::move(callBack)));
@@ -77,20 +112,12 @@
     std::shared_ptr<engine::ResourceRequest> request;
     try {
         request = type.loadAsync(pPath);
-    } catch (const std::exception& e) {
-        DLoger::LError(std::string(e.what()) + " 加载内容出错：" + pPath);
+    } catch (...) {
+        ReportLoadThrow(pPath);
     }
     // A load that failed to start leaves request null; the callback still runs, with null.
     if (request) co_await request->Wait();
-    if (!callBack) co_return;
-    engine::Object* asset = request ? request->asset() : nullptr;
-    try {
-        callBack(asset && type.accepts(asset) ? asset : nullptr);
-    } catch (const std::exception& e) {
-        DLoger::LError("资源加载回调出现异常：" + ExceptionText(e));
-    } catch (...) {
-        DLoger::LError("资源加载回调出现异常：" + UnknownExceptionText());
-    }
+    Answer(callBack, type, request ? request->asset() : nullptr);
 }
 
 }  // namespace CoreKit
